The terrain reader tests repeat the same mechanics in test after test. Each reading declares a model and a reason string and then makes the same long call. The table of damaged files wraps every planted value in its own lambda around bare byte offsets such as 16, 24 or 736, which only a comment above explains. Reading a case, or adding one, takes more effort than it should. Make the tests state what is read and what is damaged with that repetition gone. All existing cases, planted values and expected reasons must stay as they are.

The tests share one operation: read the survey at a base path, then look at the result code, the model and the reason. At present each test spells that out by hand. It declares an `examination::TerrainModel`, declares a `std::string why`, and calls `examination::read_terrain` with `environment::default_env()`, the base path and both variables. That happens in the two tests that expect a model, in the missing-file test, in the damage table's loop and in the random-bytes loop. The call itself never differs except in its path, so the repetition tells the reader nothing.

The damage table has a second kind of noise. Almost every entry carries a lambda whose only content is one call to `put_i32_at` or `put_i16_at`, and the two truncation entries carry a lambda around `resize`. What matters in an entry is the offset and the value. Those sit in the middle of a capture, a parameter list and braces, and most entries need two lines because of it.

The offsets are the harder part to read. `put_i32_at(b, 24, 40000)` means something only after finding the comment that says 24 is the highest point, and `r8 + 736` needs the same comment again. Anyone adding a case has to move between comment and table, and a wrong offset looks just as plausible as a right one. Names for the offsets let each entry say what it damages.

For the readings, I want a small aggregate that holds the result code, the model and the reason, plus a function that fills it from a base path. A structured binding at each use then gives back the names `m` and `why`, which the checks further down already use. Those checks therefore need no change, and the part of each test that carries its meaning stays as it is.

A `testing::AssertionResult` helper that reads and asserts success would be an alternative, but it suits only the two tests that expect a model. The other three need the result code itself: `kTerrainMissing` in one, `kTerrainDamaged` in another, and either outcome in the random test. One helper that returns everything serves all five, and the assertion stays in the test, where a failure reports the line of the test concerned.

Two of the five places also write the bytes to `base + ".TRI"` immediately before reading. That pair belongs together, because reading without writing first would silently examine the previous round's file. A second helper, `read_bytes`, writes and then delegates to the first. The loops then say that these bytes are read, and the order of the two steps is fixed in one place.

For the table, I keep the `plant` member as a callable and make the callables from three small functions: `i32_at`, `i16_at` and `cut_to`. A purely numeric row with offset, width and value is tempting, but truncation doesn't fit it. It would need a width that means "cut here", or a separate field that most rows leave unused. Functions that return a `std::function` cover both sorts of damage with one type, and a future kind of damage can be added in the same way.

Captures need some care. The functions return lambdas that outlive the call, so they have to capture their parameters by value; a capture by reference would dangle as soon as the function returned. `[=]` is right here, since the parameters are plain integers. The pointers `&good` and `&good_old` in each row are unaffected, because both strings still live for the whole test.

The free-points value needs a look as well. `0xfffffff8` is an unsigned literal, and today it converts to `std::int32_t` when it is passed to `put_i32_at`. With `i32_at(kFreePoints, 0xfffffff8)` it converts in the same way at the function's parameter, before the braces of the row see anything, so the narrowing rules for brace initialisation do not come into it. The stored word has the same bits, with the low three clear and the rest set, which leaves points 1 to 3 in use and makes vertex 4 a free slot.

Take the entry "highest point beyond any file". At present its lambda receives the copied bytes and writes 40000 as four bytes at offset 24. The loop writes the file, the reader must return `kTerrainDamaged`, and `why` must contain "highest point 40000". With `i32_at(kHighestPoint, 40000)`, the returned callable writes 40000 at `kHighestPoint`, which is 24, so the file on disk is byte for byte the same and the same two checks apply. The entry now fits on one line and names the field it damages.

The entry "a vertex beyond the highest point" shows the offsets inside record 8. Today the offset is `r8 + 224 + 2` with `r8` equal to 7 * 1024, which makes 7168 + 226 = 7394, and a two-byte 9 is written there. `kSecondVertex` is built from the same terms and also comes to 7394, so the reason still has to mention "vertex 9". Spelling the constants as sums rather than totals keeps the link to the record layout that the comment describes.

Structured bindings leave a name unused in a few tests: the missing-file test and the damage loop never look at `m`. Compilers don't usually warn about that as long as another name from the same binding is used, and `r` and `why` are used in both. The binding is `const`, which is fine for checks that only read. In the random loop I call the first binding `r`, as the present variable is called, because the refusal branch further on probably still refers to it; the other tests use the same name for consistency.

The table already uses `std::function`, and the new alias and three functions lean on it more heavily. The includes around `<map>`, `<random>` and `<set>` don't name `<functional>`, so it presumably arrives through some other header. I include it directly, so that this file doesn't depend on what another header happens to pull in.

Since this touches only how the tests are written, there is no new behaviour to pin down. What matters is that nothing gets weaker: all thirteen rows keep their description, source file, planted value and reason text, the result checks compare against the same constants, and a failing check on a good file still prints `why`. The comment warning that offsets are not checked moves along with the functions that rely on it, because a bad offset would still write outside the string.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +30,26 @@
   const auto& b = m.points[static_cast<std::size_t>(t.v[1])];
   const auto& c = m.points[static_cast<std::size_t>(t.v[2])];
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// All that the reader answers for one survey: its result code, the model, and the reason when
+// there is no model.
+struct Reading {
+  int result = 0;
+  examination::TerrainModel model;
+  std::string why;
+};
+
+Reading read_back(const std::string& base) {
+  Reading r;
+  r.result = examination::read_terrain(environment::default_env(), base, r.model, r.why);
+  return r;
+}
+
+// The same after making `bytes` the whole triangle file of the survey.
+Reading read_bytes(const std::string& base, const std::string& bytes) {
+  support::write_all(base + ".TRI", bytes);
+  return read_back(base);
 }
 
 TEST(Terrain, ReadsAModelTheStoreBuiltWithItsLinksAndNeighbours) {
@@ -46,9 +67,8 @@
   master.header.HDRTXT = "WESTLEA FARM";
   support::write_master(base + ".SRV", master);
 
-  examination::TerrainModel m;
-  std::string why;
-  ASSERT_EQ(examination::read_terrain(environment::default_env(), base, m, why), 0) << why;
+  const auto [r, m, why] = read_back(base);
+  ASSERT_EQ(r, 0) << why;
   EXPECT_FALSE(m.old_layout);
   EXPECT_NEAR(m.version, 2.1, 1e-9);
   EXPECT_EQ(m.title, "WESTLEA FARM");
@@ -121,9 +141,8 @@
   old.title = "HILL FARM MODEL";
   ASSERT_TRUE(support::write_old_tri_file(base + ".TRI", old));
 
-  examination::TerrainModel m;
-  std::string why;
-  ASSERT_EQ(examination::read_terrain(environment::default_env(), base, m, why), 0) << why;
+  const auto [r, m, why] = read_back(base);
+  ASSERT_EQ(r, 0) << why;
   EXPECT_TRUE(m.old_layout);
   EXPECT_EQ(m.title, "HILL FARM MODEL");  // no master file: the triangle file's own
   // The four frame points that come first in an old file are dropped, so old points 5, 6 and 7
@@ -148,22 +167,26 @@
 
 TEST(Terrain, AMissingFileIsMissing) {
   support::TempDir dir;
-  examination::TerrainModel m;
-  std::string why;
-  EXPECT_EQ(examination::read_terrain(environment::default_env(), dir.file("NONE"), m, why),
-            examination::kTerrainMissing);
+  const auto [r, m, why] = read_back(dir.file("NONE"));
+  EXPECT_EQ(r, examination::kTerrainMissing);
   // The reason has to name the file that was looked for, so a user can tell which one is absent.
   EXPECT_NE(why.find("NONE.TRI"), std::string::npos) << why;
 }
 
-// A value at a byte offset of a record of the file, as stored.
-void put_i32_at(std::string& bytes, std::size_t at, std::int32_t v) {
-  // The offset counts from 0 and is not checked here, so the four bytes from it must lie inside
-  // the string.
-  common::put_i32(reinterpret_cast<std::uint8_t*>(bytes.data()), at, v);
-}
-void put_i16_at(std::string& bytes, std::size_t at, std::int16_t v) {
-  common::put_i16(reinterpret_cast<std::uint8_t*>(bytes.data()), at, v);
+// One way of damaging the bytes of a good file.
+using Damage = std::function<void(std::string&)>;
+
+// A value put at a byte offset of the file, as stored. The offset counts from 0 and is not checked
+// here, so the bytes from it must lie inside the string.
+Damage i32_at(std::size_t at, std::int32_t v) {
+  return [=](std::string& b) { common::put_i32(reinterpret_cast<std::uint8_t*>(b.data()), at, v); };
+}
+Damage i16_at(std::size_t at, std::int16_t v) {
+  return [=](std::string& b) { common::put_i16(reinterpret_cast<std::uint8_t*>(b.data()), at, v); };
+}
+// The file cut to its first `size` bytes.
+Damage cut_to(std::size_t size) {
+  return [=](std::string& b) { b.resize(size); };
 }
 
 TEST(Terrain, CountsAndReferencesThatCannotBeTrueAreDamage) {
@@ -177,55 +200,47 @@
   support::OldTriFile old = support::make_old_tri({{1, 1, 1, 0}, {5, 1, 1, 0}}, {});
   ASSERT_TRUE(support::write_old_tri_file(base + ".TRI", old));
   const std::string good_old = support::read_all(base + ".TRI");
-  // Record 8 is at 7 * 1024; triangle 1's vertices at 224, neighbours at 416.
-  const std::size_t r8 = 7 * 1024;
+  // Offsets in the header, the same in both layouts.
+  constexpr std::size_t kRecordCount = 16, kPointCount = 20, kHighestPoint = 24;
+  // Record 8 is at 7 * 1024; triangle 1's vertices are at 224 in it and its neighbours at 416, two
+  // bytes each.
+  constexpr std::size_t kRecord8 = 7 * 1024;
+  constexpr std::size_t kSecondVertex = kRecord8 + 224 + 2;
+  constexpr std::size_t kSecondNeighbour = kRecord8 + 416 + 2;
+  // The word that marks free points: 0xfffffff8 leaves only points 1 to 3 in use, so vertex 4 of
+  // triangle 1 becomes a free slot.
+  constexpr std::size_t kFreePoints = kRecord8 + 736;
   struct Case {
     const char* what;
     // Points at one of the two good files above, which must outlive the list.
     const std::string* from;
-    std::function<void(std::string&)> plant;
+    Damage plant;
     const char* reason;  // a part of why
   };
-  // In the header, offset 16 is the record count, 20 the point count and 24 the highest point, in
-  // both layouts. In record 8, 224 + 2 is the second vertex of triangle 1, as vertices take two
-  // bytes. The word at 736 marks free points: 0xfffffff8 leaves only points 1 to 3 in use, so
-  // vertex 4 of triangle 1 becomes a free slot.
   const std::vector<Case> cases = {
-      {"record count beyond any file", &good, [](std::string& b) { put_i32_at(b, 16, 100000); },
-       "record count 100000"},
-      {"record count beyond this file", &good, [](std::string& b) { put_i32_at(b, 16, 40); },
-       "holds 8"},
-      {"a negative record count", &good, [](std::string& b) { put_i32_at(b, 16, -5); },
-       "record count -5"},
-      {"highest point beyond any file", &good, [](std::string& b) { put_i32_at(b, 24, 40000); },
-       "highest point 40000"},
-      {"a point count below the no-frames mark", &good,
-       [](std::string& b) { put_i32_at(b, 20, -7); }, "point count -7"},
-      {"a vertex beyond the highest point", &good,
-       [=](std::string& b) { put_i16_at(b, r8 + 224 + 2, 9); }, "vertex 9"},
-      {"a vertex that is a free slot", &good,
-       [=](std::string& b) { put_i32_at(b, r8 + 736, 0xfffffff8); }, "vertex 4"},
-      {"a neighbour beyond the triangles", &good,
-       [=](std::string& b) { put_i16_at(b, r8 + 416 + 2, 30000); }, "neighbour 30000"},
-      {"header cut short", &good, [](std::string& b) { b.resize(300); }, "cut short"},
-      {"old record count beyond any file", &good_old,
-       [](std::string& b) { put_i32_at(b, 16, 1 << 30); }, "record count"},
-      {"old highest point below the frame", &good_old, [](std::string& b) { put_i32_at(b, 24, 2); },
-       "highest point 2"},
-      {"old record count beyond this file", &good_old, [](std::string& b) { put_i32_at(b, 16, 9); },
-       "holds 2"},
-      {"old header cut short", &good_old, [](std::string& b) { b.resize(100); }, "cut short"},
+      {"record count beyond any file", &good, i32_at(kRecordCount, 100000), "record count 100000"},
+      {"record count beyond this file", &good, i32_at(kRecordCount, 40), "holds 8"},
+      {"a negative record count", &good, i32_at(kRecordCount, -5), "record count -5"},
+      {"highest point beyond any file", &good, i32_at(kHighestPoint, 40000), "highest point 40000"},
+      {"a point count below the no-frames mark", &good, i32_at(kPointCount, -7), "point count -7"},
+      {"a vertex beyond the highest point", &good, i16_at(kSecondVertex, 9), "vertex 9"},
+      {"a vertex that is a free slot", &good, i32_at(kFreePoints, 0xfffffff8), "vertex 4"},
+      {"a neighbour beyond the triangles", &good, i16_at(kSecondNeighbour, 30000),
+       "neighbour 30000"},
+      {"header cut short", &good, cut_to(300), "cut short"},
+      {"old record count beyond any file", &good_old, i32_at(kRecordCount, 1 << 30),
+       "record count"},
+      {"old highest point below the frame", &good_old, i32_at(kHighestPoint, 2), "highest point 2"},
+      {"old record count beyond this file", &good_old, i32_at(kRecordCount, 9), "holds 2"},
+      {"old header cut short", &good_old, cut_to(100), "cut short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A copy, so each plant starts from the good bytes and is the only damage in the file.
     std::string bytes = *c.from;
     c.plant(bytes);
-    support::write_all(base + ".TRI", bytes);
-    examination::TerrainModel m;
-    std::string why;
-    EXPECT_EQ(examination::read_terrain(environment::default_env(), base, m, why),
-              examination::kTerrainDamaged);
+    const auto [r, m, why] = read_bytes(base, bytes);
+    EXPECT_EQ(r, examination::kTerrainDamaged);
     // Being refused isn't enough: the reason must name the planted value, or the file could have
     // been refused for something else.
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -256,10 +271,7 @@
       for (int i = 0; i < flips; ++i) bytes[at(rng)] = static_cast<char>(rng());
       // One round in ten also cuts the file at a random length, which may be 0.
       if (round % 10 == 9) bytes.resize(at(rng));
-      support::write_all(base + ".TRI", bytes);
-      examination::TerrainModel m;
-      std::string why;
-      const int r = examination::read_terrain(environment::default_env(), base, m, why);
+      const auto [r, m, why] = read_bytes(base, bytes);
       if (r == 0) {
         ++read;
         for (const auto& t : m.triangles) {
